The dialog for the school's confirmation takes a start and an end time but says nothing about the span between them. A mistyped time, such as an end before the start, is only noticed on the printed page. Please show the duration in the dialog, below the two times, as hours and minutes. It should be up to date once a time field is left and when the preview is opened. With both times at 00:00 it stays empty, and if the end lies before the start it says so. The preview must still open in that case, and the printed values stay as they are.

The dialog offers two time editors, edtZeitVon and edtZeitBis, and Preview turns their values into the start and end on the paper. Between entry and print nothing relates one time to the other. Someone who enters 10:00 and 09:00 by mistake gets no sign of it in the dialog, and the swapped times go on to the report. A small read-only line with the duration closes that gap, because a wrong span is easier to spot than two separate clock times.

The dialog already has a rule for when times count at all, and the new line has to follow it. In Preview, mitZeit is true as soon as either time differs from 00:00, and the comment there explains that 00:00 is then a time like any other. If the display used a rule of its own, it could show a duration for a confirmation that prints no times, or the reverse. I therefore move that condition into a helper, HasZeit, and let both Preview and the display ask it. The expression itself does not change, so the print decides exactly as before.

The next question is when to refresh. The editors raise EditValueChanged on every change, but the bound data is not necessarily written at that moment, since by default an editor posts when it is left. Exited is documented as coming after the value is posted, so a handler on Exited can read FData.ZeitVon and FData.ZeitBis directly. That also spares me from interpreting the raw QVariant of a time editor. The price is that the duration does not move while someone is still typing, which I find acceptable because a half-typed time would only make the line flicker.

Exited alone is not enough, though. The preview button is the default button, so Return in a time field probably starts Preview without the focus leaving the editor. By the time ValidateInput is called, the pending editor texts have been posted, so that is the right moment to refresh once more. SetDataObject gets a refresh too, after the last Bind call, so that the line matches whatever FData holds when the dialog is filled. Both times default to 0 in the data class, so normally the line starts out empty.

For the control I use a TcxTextEdit set to read-only rather than a bare label, because the forms of this program are meant to use the editor family throughout. It goes into the layout directly below "Zeit bis:", with the caption "Dauer:". CanBeFocused(false) keeps it out of the tab order, so keyboard entry still goes from the times to the buttons. Its width is 200, more than the 80 of the time fields, because it must also hold the sentence about a reversed span.

The class has no member for this control, and the change should stay within the implementation. The handlers therefore find it with findChild by its object name, edtDauer, which I keep in one constant so that creation and lookup cannot drift apart. The refresh function takes the dialog by reference and reads the choices through the public Data(), so it needs no access to private members.

The calculation works in whole minutes since midnight. A TDateTime holds the time as a fraction of a day, and fractions such as 1/3 for 08:00 are not exact in binary, so truncating could lose a minute. I multiply the fraction by the minutes of a day and round each time before subtracting. From 08:00 to 09:30 that is 480 and 570, a difference of 90, and the line reads "1:30 Std.". Today the same entry shows nothing beyond the two times. The minutes are padded to two digits, so 65 minutes appear as "1:05 Std.".

For 10:00 to 09:00 the difference is -60, and the line says "Zeit bis liegt vor Zeit von". The same text appears for 22:00 to 00:00. That is intended: the print puts the times on the chosen day, so 00:00 there is the start of that day and not the following midnight. Two equal times other than 00:00 give "0:00 Std.", which is true and odd enough to be noticed.

I considered refusing the preview for a reversed span through ValidateInput. That would take away a print that works today, and it would be a stricter rule than the dialog has now. A visible hint leaves the decision with the user, and since the refresh in Preview only writes text into the display, the values passed to the report are untouched.

A test should set the two times in Data(), call SetDataObject and read the text of edtDauer: empty for 00:00 and 00:00, "1:30 Std." for 08:00 and 09:30, "9:00 Std." for 00:00 and 09:00, and the hint for 10:00 and 09:00. It should also change a time editor, move the focus away and check that the text follows. Finally, a preview with reversed times should still hand both times to the report.

@@ -25,6 +25,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The read-only display of the duration; the handlers find it by this name.
+constexpr auto DauerEditName = "edtDauer"_L1;
+constexpr int MinutenJeStunde = 60;
+constexpr int MinutenJeTag = 24 * MinutenJeStunde;
+
+// Whether the confirmation carries times: both at 00:00 is no time.
+bool HasZeit(const TDruckBestaetigungData &data)
+{
+    return !IsZeroDateTime(TimeOf(data.ZeitVon)) || !IsZeroDateTime(TimeOf(data.ZeitBis));
+}
+
+// Rounded, since most times of day are no exact binary fraction of a day.
+int MinutenSeitMitternacht(TDateTime zeit)
+{
+    return static_cast<int>(std::lround(TimeOf(zeit) * MinutenJeTag));
+}
+
+// "1:30 Std." for 08:00 to 09:30; empty without times. Both times are on the same day, as on
+// the paper, so an end at 00:00 lies before any later start.
+QString DauerText(const TDruckBestaetigungData &data)
+{
+    if (!HasZeit(data))
+        return QString();
+    const int dauer = MinutenSeitMitternacht(data.ZeitBis) - MinutenSeitMitternacht(data.ZeitVon);
+    if (dauer < 0)
+        return u"Zeit bis liegt vor Zeit von"_s;
+    return u"%1:%2 Std."_s.arg(dauer / MinutenJeStunde).arg(dauer % MinutenJeStunde, 2, 10, QChar(u'0'));
+}
+
+// Shows the duration of the times that have reached the dialog's data.
+void ShowDauer(TfrmDruckBestaetigung &dialog)
+{
+    if (auto *edtDauer = dialog.findChild<TcxTextEdit *>(QString(DauerEditName)))
+        edtDauer->SetEditValue(DauerText(dialog.Data()));
+}
+
+} // namespace
+
 TfrmDruckBestaetigung::TfrmDruckBestaetigung(QWidget *owner)
     : TfrmCustomDialog(owner)
     , lcbAusbildung(new TcxLookupComboBox(this))
@@ -40,6 +80,12 @@
     edtZeitBis->setObjectName(u"edtZeitBis"_s);
     ccbKlassen->setObjectName(u"ccbKlassen"_s);
     ccbKlassen->EmptyText = u"Keine Auswahl"_s;
+    auto *edtDauer = new TcxTextEdit(this);
+    edtDauer->setObjectName(QString(DauerEditName));
+    edtDauer->SetReadOnly(true);
+    // Exited comes after the value is posted, so FData already holds the new time.
+    for (TcxCustomEdit *edit : std::initializer_list<TcxCustomEdit *> { edtZeitVon, edtZeitBis })
+        connect(edit, &TcxCustomEdit::Exited, this, [this] { ShowDauer(*this); });
 
     auto b = CreateLayoutControl(ClientArea());
     b->BeginFrame();
@@ -48,6 +94,7 @@
     b->AddItem(edtDatum, u"Datum:"_s).ControlWidth(110);
     b->AddItem(edtZeitVon, u"Zeit von:"_s).ControlWidth(80);
     b->AddItem(edtZeitBis, u"Zeit bis:"_s).ControlWidth(80);
+    b->AddItem(edtDauer, u"Dauer:"_s).ControlWidth(200).CanBeFocused(false);
     b->EndGroup();
     b->FormSizeable();
     auto *layout = new QVBoxLayout(ClientArea());
@@ -85,6 +132,7 @@
     edtDatum->DataBinding()->Bind(&FData, u"Datum"_s);
     edtZeitVon->DataBinding()->Bind(&FData, u"ZeitVon"_s);
     edtZeitBis->DataBinding()->Bind(&FData, u"ZeitBis"_s);
+    ShowDauer(*this);
 }
 
 void TfrmDruckBestaetigung::ausbildungChanged()
@@ -130,6 +178,8 @@
             ShowEditorError(edit);
             return;
         }
+    // Return starts the preview while the focus stays in the editor, so no Exited has come.
+    ShowDauer(*this);
     if (!ValidateInput())
         return;
     TfrmCustomDialog::UseCachedLists();
@@ -155,7 +205,7 @@
     bestaetigung.SetDatum(FData.Datum);
     // Both at 00:00 is no time; once either is given, 00:00 is a time like any other, so
     // both go to the paper with the day, which the print does not take for "no time".
-    const bool mitZeit = !IsZeroDateTime(TimeOf(FData.ZeitVon)) || !IsZeroDateTime(TimeOf(FData.ZeitBis));
+    const bool mitZeit = HasZeit(FData);
     // On day 45000, from 00:00 to 09:00 gives 45000 and 45000.375; with both times at 00:00 the
     // two fields get 0.
     bestaetigung.SetZeitVon(mitZeit ? DateOf(FData.Datum) + TimeOf(FData.ZeitVon) : 0);
